The locale tests pin down many single examples, but several promises of the locale interface have no check. These are appending to an unsorted string list and sorting it later, stored values, list lookups by index, changing a list's locale, the character and copy forms of case mapping, and reusing a key buffer. Comparisons also need broader coverage. Results should be consistent when texts are swapped, chained or cut to a length, in Spanish, English and byte order. Code page conversion should be checked in both directions and on malformed UTF-8. Index order depends on these rules, so a regression should fail here first.

The existing comparison tests are mostly hand-picked pairs. The one on length limits, for example, compares "abX" with "ABY" over two characters and two other pairs, all under the English locale, and stops there. Such examples document the rules well, but they do not show that the comparison is one order. A comparison can satisfy every chosen pair and still contradict itself on a pair that nobody wrote down. Sorted lists and index keys depend on that consistency.

The interface states more than these examples use. A string list can be switched to unsorted and back, it carries a value beside each text, and its locale can be changed without re-sorting it. Case mapping exists for a single character, a copied text, a string in place and a zero-terminated buffer. The equality key can be written over an existing string. Each of these is a separate path that could drift, and each has a documented result that a test can state.

I prefer general properties over a longer table of expected signs. A table for every pair of texts in every locale would be long, and anyone reading it would have to trust the author's sorting. Swapping the texts must negate the result, and if a is not above b and b is not above c, then a must not be above c. These two rules need no table, and a failure message can name the texts involved.

One shared set of short texts is enough for this. It holds the empty text, plain and accented vowels in both cases, n and ñ, a hyphen, a digit, and a few longer texts such as "nu" and "oca". There are 19 of them, so even the triple loop over six orders and two case modes remains small. The six orders are the five locales in kLocales plus kAnsiStandardLocale, which is worth including because byte order has rules of its own.

For length limits, the documented rule is that only the first characters of each text count, up to the limit. That means comparing with a limit must equal comparing shortened copies. Take "ab" and "aB" with length 1: both become "a", so the result is 0, while the whole texts differ by case. The present cases pin three English pairs; the new check covers lengths 1 to 4, and the length 4 exceeds every text in the set. Length 0 stays out of that loop because it means the whole text, and a copy shortened to nothing would mean something else.

Single characters need two different expectations. In byte order, CompareCharsInLocale must give the sign of the difference of the unsigned codes, so all pairs from 1 to 255 can be checked directly. Under a locale I compare it with LocaleCompareStr on one-character texts, but only for a chosen set of vowels, n, ñ, digits, hyphen and blank. I do not extend that agreement to every byte, because ligatures and other unusual characters could reasonably be treated differently in a text, and the interface does not promise otherwise.

For case mapping I build the upper and lower forms of bytes 1 to 255 with UpperChar and LowerChar and then require the other forms to match. The interface says that the casing is the same for every supported locale, so the same expected strings serve all six ids. A character that changes when upper-cased must also come back when lower-cased. A small buffer holding "ab", a zero and "cd" shows that the zero-terminated form stops at the zero: it becomes "AB", a zero and "cd".

The character map already has a check that its last entry is at or above every character, and positions of a few characters are compared. That leaves the middle of the map loose. Since entries from 32 on follow the locale's order, each one must compare at or below its successor. CompareCharsInLocale ignores accents, so neighbours that differ only by accent give 0, and the check has to accept 0 as well as -1.

CompareBytes is tested with a missing left buffer, and the opposite case is documented as less, so it belongs beside it. I also place the first difference at each of 20 positions and fill the rest of the smaller buffer with 255. If a later byte could influence the result, the sign would flip. I leave out the combination of a missing buffer and descending order, since the wording there is less explicit than for the ordinary case.

For names, equality has an exact definition: equal after upper-casing. A pairwise test can state that with UpperCaseText instead of repeating examples, and swapping the names must again negate the result. For installed locales, every entry should be found by its own id, its language id should survive being split and rebuilt, its currency format should lie between 0 and 3, and its month and day names should not be empty. I do not pin the actual formats of every locale, because that would only copy the data.

The conversion test at each run length compares only the result of Cp1252ToUtf8 with a byte-by-byte conversion. The way back deserves the same positions, so I convert the expected UTF-8 back and compare it with the starting text. Separately, the five undefined bytes must become the C1 controls of the same number; 0x81, for instance, becomes C2 81. Lone continuation bytes, a cut euro sign, a surrogate and an emoji must be refused. A destination that already contains text must be overwritten on success, including by an empty result.

The list tests need the most care about what is promised. With Sorted off, adding "pear", "apple", "pear" and "Fig" must keep that order and all four entries. Turning Sorted on must give "apple", "Fig", "pear", "pear". The values 1 and 3 belong to the two equal entries, and their relative order is not promised, so I check only their sum. Find must still return index 2, the first of the two, and adding "FIG" afterwards must return the existing index 1.

A locale change gives a clear example with "ñu" and "nube". In Spanish, ñ follows n, so the list is "nube", "ñu". In English the accent is ignored, the first two letters tie, and the shorter "ñu" comes first. SetLocaleID alone must leave the Spanish order, and Sort must then produce the English one. The same difference applies when two lists are compared: "pena" and "peña" are equal under English and different under Spanish, whatever locale the lists themselves have. Two lists with the English locale show that the argument decides.

The equality key test already compares every pair, so the remaining gap is the form that writes into an existing string. I keep one string across all texts and locales, so a short key follows a longer one and leftovers would show. A text followed by a zero and "tail" must also produce the same key, since the key ends at the first zero. Building the locale list and collecting a list's texts are both needed in more than one place, so small helpers replace the local versions there, and the existing checks keep their expected values.

@@ -26,6 +26,25 @@
     {"a", "\xE1", "\xC1"}, {"e", "\xE9", "\xC9"}, {"i", "\xED", "\xCD"},
     {"o", "\xF3", "\xD3"}, {"u", "\xFA", "\xDA"}, {"u", "\xFC", "\xDC"},
 };
+
+// Short texts that differ in letter, accent, case, length or punctuation.
+const std::vector<std::string> kOrderTexts = {
+    "",  "a", "A",    "\xE1", "\xC1", "ab",       "aB",  "Ab", "a\xE9", "a-", "a1",
+    "n", "N", "\xF1", "\xD1", "nu",   "\xF1" "u", "oca", "Oca"};
+
+// The locales above and the engine's own byte order.
+std::vector<int32_t> LocalesAndByteOrder() {
+  std::vector<int32_t> ids(std::begin(kLocales), std::end(kLocales));
+  ids.push_back(kAnsiStandardLocale);
+  return ids;
+}
+
+// The texts of a list in index order.
+std::vector<std::string> TextsOf(const TKDBLocaleStringList& list) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < list.Count(); ++i) texts.push_back(list.Strings(i));
+  return texts;
+}
 
 TEST(LocaleCompare, AccentsAreIgnoredButCaseIsNotInEveryLocale) {
   for (int32_t id : kLocales) {
@@ -90,6 +109,64 @@
   EXPECT_EQ(LocaleCompareStr(kLocaleEnglishUSA, "abX", "ABY", true, 2), 0);
   EXPECT_EQ(LocaleCompareStr(kLocaleEnglishUSA, "ab", "abc", true, 3), -1);
   EXPECT_EQ(LocaleCompareStr(kLocaleEnglishUSA, "abc", "abd", false, 2), 0);
+}
+
+TEST(LocaleCompare, LengthComparesLikeShortenedCopies) {
+  for (int32_t id : LocalesAndByteOrder()) {
+    for (const auto& a : kOrderTexts) {
+      for (const auto& b : kOrderTexts) {
+        for (size_t length = 1; length <= 4; ++length) {
+          const std::string sa = a.substr(0, length), sb = b.substr(0, length);
+          for (const bool noCase : {false, true}) {
+            EXPECT_EQ(LocaleCompareStr(id, a, b, noCase, length),
+                      LocaleCompareStr(id, sa, sb, noCase))
+                << id << " '" << a << "' '" << b << "' " << length << " " << noCase;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LocaleCompare, SwappedAndChainedTextsGiveOneOrder) {
+  for (int32_t id : LocalesAndByteOrder()) {
+    for (const bool noCase : {false, true}) {
+      const auto compare = [&](const std::string& a, const std::string& b) {
+        return LocaleCompareStr(id, a, b, noCase);
+      };
+      for (const auto& a : kOrderTexts) {
+        EXPECT_EQ(compare(a, a), 0) << id << " '" << a << "'";
+        for (const auto& b : kOrderTexts) {
+          EXPECT_EQ(compare(a, b), -compare(b, a)) << id << " '" << a << "' '" << b << "'";
+          if (compare(a, b) > 0) continue;
+          for (const auto& c : kOrderTexts) {
+            if (compare(b, c) > 0) continue;
+            EXPECT_LE(compare(a, c), 0) << id << " '" << a << "' '" << b << "' '" << c << "'";
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LocaleCompare, SingleCharactersCompareLikeOneCharacterTexts) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const int expected = a < b ? -1 : a > b ? 1 : 0;
+      ASSERT_EQ(CompareCharsInLocale(0, static_cast<char>(a), static_cast<char>(b)), expected)
+          << a << " " << b;
+    }
+  }
+  const std::string characters = "aAeE\xE9\xC9nN\xF1\xD1oO19- ";
+  for (int32_t id : kLocales) {
+    for (const char a : characters) {
+      for (const char b : characters) {
+        EXPECT_EQ(CompareCharsInLocale(id, a, b),
+                  LocaleCompareStr(id, std::string(1, a), std::string(1, b), false))
+            << id << " '" << a << "' '" << b << "'";
+      }
+    }
+  }
 }
 
 TEST(LocaleCompare, AnsiStandardIsByteOrder) {
@@ -146,6 +223,34 @@
   EXPECT_STREQ(buf, "PE\xD1" "A \xB5\xAA\xBA\xD7\xF7");  // µ ª º × ÷ have no capital
 }
 
+TEST(CaseMapping, CharactersCopiesStringsAndBuffersAgree) {
+  std::string all, upper, lower;
+  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  for (const char c : all) {
+    upper.push_back(UpperChar(c));
+    lower.push_back(LowerChar(c));
+    if (UpperChar(c) != c) {
+      EXPECT_EQ(LowerChar(UpperChar(c)), c);
+    }
+  }
+  EXPECT_EQ(UpperCaseText(all), upper);
+  EXPECT_EQ(LowerCaseText(all), lower);
+  for (int32_t id : LocalesAndByteOrder()) {
+    SCOPED_TRACE(id);
+    std::string s = all;
+    LocaleUpperCase(id, s);
+    EXPECT_EQ(s, upper);
+    std::vector<char> buffer(all.begin(), all.end());
+    buffer.push_back(0);
+    LocaleLowerCase(id, buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), lower);
+  }
+  // A buffer is mapped up to its first zero.
+  char text[] = {'a', 'b', 0, 'c', 'd', 0};
+  LocaleUpperCase(1033, text);
+  EXPECT_EQ(std::string(text, 5), std::string("AB\0cd", 5));
+}
+
 TEST(CharMap, AnsiIsIdentityAndLocalesPutTheLettersLast) {
   const auto ansi = BuildLocaleCharMap(0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(ansi[i], i);
@@ -159,6 +264,10 @@
     // so a key filled with it ends every range.
     for (int c = 1; c < 256; ++c)
       EXPECT_LE(CompareCharsInLocale(id, static_cast<char>(c), static_cast<char>(map[255])), 0);
+    // Past the control characters each entry sorts at or below the next one.
+    for (int k = 32; k < 255; ++k)
+      EXPECT_LE(CompareCharsInLocale(id, static_cast<char>(map[k]), static_cast<char>(map[k + 1])), 0)
+          << id << " entry " << k;
     const auto pos = [&](uint8_t c) { return std::find(map.begin(), map.end(), c) - map.begin(); };
     EXPECT_LT(pos(' '), pos('0'));
     EXPECT_LT(pos('9'), pos('a'));
@@ -178,7 +287,32 @@
   EXPECT_EQ(CompareBytes(a, b, 3, true), -1);
   EXPECT_EQ(CompareBytes(a, b, 1, false), 0);
   EXPECT_EQ(CompareBytes(nullptr, b, 3, false), 1);
+  EXPECT_EQ(CompareBytes(a, nullptr, 3, false), -1);
   EXPECT_EQ(CompareBytes(a, a, 0, true), 0);
+}
+
+TEST(CompareBytes, LaterBytesNeverOverruleTheFirstDifference) {
+  for (size_t at = 0; at < 20; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> low(20, 7), high(20, 7);
+    high[at] = 200;
+    for (size_t i = at + 1; i < low.size(); ++i) low[i] = 255;
+    EXPECT_EQ(CompareBytes(low.data(), high.data(), 20, false), -1);
+    EXPECT_EQ(CompareBytes(low.data(), high.data(), 20, true), 1);
+    EXPECT_EQ(CompareBytes(low.data(), high.data(), static_cast<uint16_t>(at), false), 0);
+  }
+}
+
+TEST(CompareNames, EqualityIsThatOfUpperCasedCopiesInBothDirections) {
+  const std::vector<std::string> names = {"", "inv", "INV", "invl", "Trans.DAT", "trans.dat",
+                                          "cafe", "CAFE", "caf\xE9", "Caf\xC9", "tmp1", "tmp_1"};
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      SCOPED_TRACE("'" + a + "' and '" + b + "'");
+      EXPECT_EQ(CompareNamesNoCase(a, b) == 0, UpperCaseText(a) == UpperCaseText(b));
+      EXPECT_EQ(CompareNamesNoCase(a, b), -CompareNamesNoCase(b, a));
+    }
+  }
 }
 
 TEST(CompareNames, EqualOnlyWhenEqualIgnoringCase) {
@@ -202,6 +336,17 @@
   for (const auto& l : InstalledLocales()) {
     EXPECT_NE(l.Name[0], 0);
     EXPECT_EQ(std::string(l.ShortName).size(), 3u);
+    EXPECT_TRUE(IsLocaleInstalled(l.ID));
+    const TKDBInstalledLocale* found = FindInstalledLocale(l.ID);
+    ASSERT_NE(found, nullptr) << l.ID;
+    EXPECT_EQ(found->ID, l.ID);
+    EXPECT_EQ(MakeLanguageID(PrimaryLanguageOf(l.ID), SubLanguageOf(l.ID)), l.ID & 0xFFFF);
+    EXPECT_GE(l.CurrencyFormat, 0);
+    EXPECT_LE(l.CurrencyFormat, 3);
+    for (const char* name : l.ShortMonthNames) EXPECT_NE(std::string(name), "");
+    for (const char* name : l.LongMonthNames) EXPECT_NE(std::string(name), "");
+    for (const char* name : l.ShortDayNames) EXPECT_NE(std::string(name), "");
+    for (const char* name : l.LongDayNames) EXPECT_NE(std::string(name), "");
   }
   EXPECT_EQ(MakeLanguageID(0x0A, 3), 3082);
   EXPECT_EQ(MakeLocaleID(MakeLanguageID(7, 1), 1), 66567);
@@ -219,6 +364,22 @@
   EXPECT_FALSE(Utf8ToCp1252("\xE4\xB8\xAD", back));             // a CJK character
   EXPECT_FALSE(Utf8ToCp1252("\xC3", back));                     // cut sequence
   EXPECT_FALSE(Utf8ToCp1252("\xC0\xAF", back));                 // overlong "/"
+}
+
+TEST(CodePage, UndefinedBytesAreControlsAndMalformedTextIsRefused) {
+  for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, c)), std::string("\xC2") + c);
+  // A result replaces what the string held before.
+  std::string back = "left over";
+  ASSERT_TRUE(Utf8ToCp1252("\xC3\xB1", back));
+  EXPECT_EQ(back, "\xF1");
+  ASSERT_TRUE(Utf8ToCp1252("", back));
+  EXPECT_EQ(back, "");
+  // Lone continuation, no lead byte, cut euro sign, surrogate, emoji, and a
+  // lead byte between plain runs.
+  for (const char* bad : {"\x80", "\xFF", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
+                          "abcdefgh\xC3" "ijklmnop"})
+    EXPECT_FALSE(Utf8ToCp1252(bad, back)) << bad;
 }
 
 TEST(CodePage, ConvertsAccentsAmidAsciiRunsOfEveryLength) {
@@ -236,6 +397,9 @@
         std::string expected;
         for (const char c : text) expected += Cp1252ToUtf8(std::string(1, c));
         EXPECT_EQ(Cp1252ToUtf8(text), expected) << "length " << length << ", at " << at;
+        std::string back;
+        ASSERT_TRUE(Utf8ToCp1252(expected, back)) << "length " << length << ", at " << at;
+        EXPECT_EQ(back, text) << "length " << length << ", at " << at;
       }
     }
   }
@@ -261,9 +425,7 @@
 TEST(LocaleStringList, KeepsSortedUnderItsLocaleAndFindsPartials) {
   TKDBLocaleStringList list(kLocaleSpanishModern);
   for (const char* w : {"oso", "\xF1" "u", "nube", "Nada", "abeja"}) list.Add(w, 7);
-  std::vector<std::string> got;
-  for (size_t i = 0; i < list.Count(); ++i) got.push_back(list.Strings(i));
-  EXPECT_EQ(got, (std::vector<std::string>{"abeja", "Nada", "nube", "\xF1" "u", "oso"}));
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"abeja", "Nada", "nube", "\xF1" "u", "oso"}));
   EXPECT_EQ(list.Objects(0), 7);
   size_t index = 0;
   EXPECT_TRUE(list.FindPartial("NUx", index, 2));
@@ -277,6 +439,69 @@
   EXPECT_TRUE(LocaleStringListsEqual(kLocaleSpanishModern, list, same));
   same.Delete(0);
   EXPECT_FALSE(LocaleStringListsEqual(kLocaleSpanishModern, list, same));
+
+  // The locale passed decides, not the one of the lists.
+  TKDBLocaleStringList plain(kLocaleEnglishUSA), tilde(kLocaleEnglishUSA);
+  plain.Add("pena");
+  tilde.Add("pe\xF1" "a");
+  EXPECT_TRUE(LocaleStringListsEqual(kLocaleEnglishUSA, plain, tilde));
+  EXPECT_FALSE(LocaleStringListsEqual(kLocaleSpanishModern, plain, tilde));
+}
+
+TEST(LocaleStringList, AppendsWhileUnsortedAndSortsWhenTurnedOn) {
+  TKDBLocaleStringList list(kLocaleEnglishUSA);
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("pear", 1), 0u);
+  EXPECT_EQ(list.Add("apple", 2), 1u);
+  EXPECT_EQ(list.Add("pear", 3), 2u);  // appended although present
+  EXPECT_EQ(list.Add("Fig", 4), 3u);
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"pear", "apple", "pear", "Fig"}));
+
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"apple", "Fig", "pear", "pear"}));
+  EXPECT_EQ(list.Objects(0), 2);
+  EXPECT_EQ(list.Objects(1), 4);
+  EXPECT_EQ(list.Objects(2) + list.Objects(3), 4);  // 1 and 3 in either order
+  size_t index = 99;
+  EXPECT_TRUE(list.Find("PEAR", index));
+  EXPECT_EQ(index, 2u);  // the first of the two
+  EXPECT_EQ(list.Add("FIG", 9), 1u);
+  EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST(LocaleStringList, DuplicatesKeepTheFirstTextAndValue) {
+  TKDBLocaleStringList list(kLocaleSpanishModern);
+  list.Add("ni\xF1" "o", 1);
+  list.Add("\xC1rbol", 1);
+  const size_t at = list.Add("NI\xD1O", 5);
+  ASSERT_EQ(at, 1u);
+  EXPECT_EQ(list.Strings(at), "ni\xF1" "o");
+  EXPECT_EQ(list.Objects(at), 1);
+  list.SetObject(at, list.Objects(at) + 1);
+  EXPECT_EQ(list.Objects(at), 2);
+  EXPECT_EQ(list.Objects(0), 1);
+  EXPECT_EQ(list.IndexOf("arbol"), 0);
+  EXPECT_EQ(list.IndexOf("NI\xD1O"), 1);
+  EXPECT_EQ(list.IndexOf("nino"), -1);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.IndexOf("arbol"), -1);
+}
+
+TEST(LocaleStringList, ANewLocaleReordersOnlyWhenSorted) {
+  TKDBLocaleStringList list(kLocaleSpanishModern);
+  list.Add("\xF1" "u");
+  list.Add("nube");
+  list.SetLocaleID(kLocaleEnglishUSA);
+  EXPECT_EQ(list.LocaleID(), kLocaleEnglishUSA);
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"nube", "\xF1" "u"}));
+  list.Sort();
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"\xF1" "u", "nube"}));
+  size_t index = 99;
+  EXPECT_TRUE(list.Find("NU", index));
+  EXPECT_EQ(index, 0u);
 }
 
 }  // namespace
@@ -330,9 +555,15 @@
   const std::vector<std::string> texts = {"", "a", "A", "\xE1", "\xC1", "n", "\xF1", "\xD1", "ab", "aB",
                                           "a\xE9", "ae", "G\xF3mez", "Gomez", "GOMEZ", "g\xF3mez", "a ", " a",
                                           "Mu\xF1oz", "Munoz", "1", "-", "u", "\xFC", "\xFA"};
-  std::vector<int32_t> locales(std::begin(kLocales), std::end(kLocales));
-  locales.push_back(0);
-  for (int32_t locale : locales) {
+  std::string reused;  // one buffer for every key, so leftovers would show
+  for (int32_t locale : LocalesAndByteOrder()) {
+    for (const auto& a : texts) {
+      LocaleEqualityKeyTo(locale, a, reused);
+      EXPECT_EQ(reused, LocaleEqualityKey(locale, a)) << locale << " '" << a << "'";
+      // The key ends at the first zero of the text.
+      EXPECT_EQ(reused, LocaleEqualityKey(locale, a + std::string("\0tail", 5)))
+          << locale << " '" << a << "'";
+    }
     for (const auto& a : texts)
       for (const auto& b : texts) {
         SCOPED_TRACE(std::to_string(locale) + ": '" + a + "' and '" + b + "'");
